Several tests that press Space on a loaded track can pass although the pause key is broken. Under the metadata overlay, only the browser's toggle is checked, so a Space that still pauses the output goes unnoticed. When the output refuses to pause, nothing shows that a pause was asked for at all. Space on the last buffers of a track ignores what the sequence reports. These tests should fail whenever toggle, sequence and output queue disagree with what is expected. Also cover Space under the overlay on a paused track, and Space before any track is loaded.

A pause shows in three places: the browser's `paused` toggle, the `paused` flag that the sequence reports through `HeardPaused`, and the state of the output queue. The toggle is the user's intent, not a report from the engine, so it can be right while the sound is wrong. A test that reads only the toggle therefore says little about what the listener hears.

Only `SpacePausesAndResumesARunningPlayer` compares all three after each key press. The other tests with a loaded track pick one or two of them, and the choice differs from test to test. That is the root of the problem: each test spells out its own partial view, and the part it omits is where a broken handler can hide.

The overlay test is the clearest case. Its loop checks that each event is taken and that `show_metadata` stays set, and afterwards it checks that `browser_.paused` is false, with the message that space must not pause under the overlay. Suppose the handler calls `PauseHeard` under the overlay but leaves the toggle alone. Then `handle_` returns true, `show_metadata` is true and `browser_.paused` is false, so the test passes while the track has gone silent.

With the stricter check in the loop, the same handler fails on the first event, which is Space. The expected state is running, but the toggle is off, the sequence reports paused and the queue is in state 2, which is `kPaused`. The failure message says exactly that, followed by the input of the event that caused it. I also expect zero calls of `kAudioQueuePause` after the loop, so that a pause undone before the states are read is caught as well.

The refusal test has the opposite weakness. It makes every pause call fail, then expects the toggle on and the heard state not paused. A handler that flips the toggle and never touches the sequence gives the same two values, true and false, so the test cannot tell a refused pause from one that was never requested. Requiring at least one call of `kAudioQueuePause` separates them: that broken handler gives a count of 0 and fails.

I use "greater than zero" for that count and not "equal to one". The point is that the output was asked, and whether the engine may ask again after a refusal is not this test's business. I also check that the queue is still `kRunning` and that it plays its head buffer, because "the output refuses" should mean that the track goes on being heard.

For the comparison itself I want one helper in the fixture, `AllTellPaused`, which takes the expected value and the queue and returns a `testing::AssertionResult`. The obvious alternative is to repeat three `EXPECT` lines wherever they are missing. That works today, but it is the same habit that let the tests drift apart, and the next test would again be free to leave one out.

A void helper with `EXPECT` lines inside would be shorter still. However, a failure would then be reported at a line inside the fixture, and a test that calls it several times would not show which key press went wrong. An `AssertionResult` keeps the failure at the caller's line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the message give all three values together. The queue is a parameter because two of the tests hold on to a particular `FakeQueue`, and their checks should stay on that one and not move to whichever queue is the latest.

The test of a track's last buffers now checks the toggle and the queue after each Space, but not the sequence. This is an interesting moment for the sequence, since the data is over while sound is still left, so its report belongs in the check. I also keep the number of queued buffers before the pause. If it is 2, the paused queue must refuse to play a buffer and still hold 2, and after the resume `PlayUntilDrained` must return 2. At present its return value is dropped, so a resume that loses a buffer passes as long as the queue ends up stopped.

`APauseThatMetTheEndOfTheDataIsUndone` builds its state by hand, through the sequence and the toggle, and then asserts only the queue's state. Asserting all three there proves that the set-up really is the state that the test talks about. After Space, the present check reads only the toggle, and the later drain shows indirectly that the queue runs again. The full check makes that direct and adds the sequence's report.

After the end with nothing to follow, the toggle and the two call counts are already checked. `AllTellPaused` does not fit there, because the queue is expected to be `kStopped`, which is neither paused nor running. So I add two plain checks: the sequence does not report a pause, and the queue is still stopped after the key. The existing counts of 0 pauses and 1 start stay as they are.

Two situations have no test with these checks and deserve one. The first is Space before any track is loaded. The sequence keeps a user's pause for whatever starts next, so a Space that finds nothing to pause must not leave such a hold behind. If it did, the next track would start held while the toggle says that it runs. The new test presses Space, then calls `Play`, and expects all three to say running.

The second is Space under the overlay on a track that is already paused. The overlay test only has a running track, so a Space that resumes under the overlay escapes it. The new test pauses, opens the overlay, presses Space and expects everything still paused, with no further `kAudioQueueStart` call. Tab then closes the overlay without resuming, and the next Space resumes. That last step matters, because it shows that the swallowed Space was not stored up and applied later.

All of this stays within the tests: the handler and the engine keep their behaviour, and no existing check is weakened. Where three separate expectations become one call, the helper compares the same three values. Each new expectation follows from the declared contracts, such as `PlayHeadBuffer` returning false when the queue is not running. The one assumption I make is that the fake counts a refused call like any other, which is probably so, since it is documented to record every operation called.

@@ -39,6 +39,24 @@
     return playback_.heard.paused;
   }
 
+  // Whether the browser's toggle, the sequence and `queue` all tell of a paused track or, when
+  // `paused` is false, all of a running one. A failure gives what each of them tells, so that
+  // the one that differs is seen at once.
+  testing::AssertionResult AllTellPaused(bool paused, const fake_audio::FakeQueue& queue) {
+    const fake_audio::QueueState expected =
+        paused ? fake_audio::QueueState::kPaused : fake_audio::QueueState::kRunning;
+    const fake_audio::QueueState state = queue.state();
+    const bool heard_paused = HeardPaused();
+    if (browser_.paused == paused && heard_paused == paused && state == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (paused ? "paused" : "running") << ", but the toggle is "
+           << (browser_.paused ? "on" : "off") << ", the sequence reports "
+           << (heard_paused ? "paused" : "not paused") << " and the queue is in state "
+           << static_cast<int>(state);
+  }
+
   // Gone before the fake is checked: its loader's readers end with it.
   std::unique_ptr<PlaybackState> owned_playback_ = std::make_unique<PlaybackState>();
   PlaybackState& playback_ = *owned_playback_;
@@ -63,14 +81,10 @@
 TEST_F(HandleGlobalEventTest, SpacePausesAndResumesARunningPlayer) {
   Play();
   EXPECT_TRUE(handle_(Event::Character(' ')));
-  EXPECT_TRUE(browser_.paused);
-  EXPECT_TRUE(HeardPaused());
-  EXPECT_EQ(fake_audio::LastQueue().state(), fake_audio::QueueState::kPaused);
+  EXPECT_TRUE(AllTellPaused(true, fake_audio::LastQueue()));
   // The one-character string form of Space is handled like the character.
   EXPECT_TRUE(handle_(Event::Character(" ")));
-  EXPECT_FALSE(browser_.paused);
-  EXPECT_FALSE(HeardPaused());
-  EXPECT_EQ(fake_audio::LastQueue().state(), fake_audio::QueueState::kRunning);
+  EXPECT_TRUE(AllTellPaused(false, fake_audio::LastQueue()));
 }
 
 // Heard out with nothing to follow: there is nothing to pause, and the ended queue is neither
@@ -82,9 +96,19 @@
   ASSERT_EQ(fake_audio::LastQueue().state(), fake_audio::QueueState::kStopped);
   EXPECT_TRUE(handle_(Event::Character(' ')));
   EXPECT_FALSE(browser_.paused);
+  EXPECT_FALSE(HeardPaused());
+  EXPECT_EQ(fake_audio::LastQueue().state(), fake_audio::QueueState::kStopped);
   // Start was called once, by Play, so Space resumed nothing either.
   EXPECT_EQ(fake_audio::CallCount(fake_audio::Op::kAudioQueuePause), 0);
   EXPECT_EQ(fake_audio::CallCount(fake_audio::Op::kAudioQueueStart), 1);
+}
+
+// A Space that found nothing to pause leaves no hold behind in the sequence: the next track
+// would start paused while the toggle says that it runs.
+TEST_F(HandleGlobalEventTest, SpaceBeforeAnyTrackDoesNotHoldTheFirstOne) {
+  EXPECT_TRUE(handle_(Event::Character(' ')));
+  Play();
+  EXPECT_TRUE(AllTellPaused(false, fake_audio::LastQueue()));
 }
 
 // The data has ended; the queue still holds buffers that are yet to be heard.
@@ -95,14 +119,16 @@
   while (!queue.stop_pending()) {
     ASSERT_TRUE(queue.PlayHeadBuffer());
   }
-  ASSERT_GT(queue.queued_count(), 0);
-  EXPECT_TRUE(handle_(Event::Character(' ')));
-  EXPECT_TRUE(browser_.paused);
-  EXPECT_EQ(queue.state(), fake_audio::QueueState::kPaused);
-  EXPECT_TRUE(handle_(Event::Character(' ')));
-  EXPECT_FALSE(browser_.paused);
-  EXPECT_EQ(queue.state(), fake_audio::QueueState::kRunning);
-  queue.PlayUntilDrained();
+  const int left = queue.queued_count();
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(handle_(Event::Character(' ')));
+  EXPECT_TRUE(AllTellPaused(true, queue));
+  // Nothing is heard while paused, and every buffer left is heard after the resume.
+  EXPECT_FALSE(queue.PlayHeadBuffer());
+  EXPECT_EQ(queue.queued_count(), left);
+  EXPECT_TRUE(handle_(Event::Character(' ')));
+  EXPECT_TRUE(AllTellPaused(false, queue));
+  EXPECT_EQ(queue.PlayUntilDrained(), left);
   EXPECT_EQ(queue.state(), fake_audio::QueueState::kStopped);
 }
 
@@ -118,12 +144,12 @@
   // after the refill ended the data.
   ASSERT_TRUE(playback_.sequence.PauseHeard());
   browser_.paused = true;
-  ASSERT_EQ(queue.state(), fake_audio::QueueState::kPaused);
+  ASSERT_TRUE(AllTellPaused(true, queue));
   queue.PlayUntilDrained();
   // A paused queue does not drain, so its buffers are still waiting.
   ASSERT_NE(queue.state(), fake_audio::QueueState::kStopped);
   EXPECT_TRUE(handle_(Event::Character(' ')));
-  EXPECT_FALSE(browser_.paused);
+  EXPECT_TRUE(AllTellPaused(false, queue));
   queue.PlayUntilDrained();
   EXPECT_EQ(queue.state(), fake_audio::QueueState::kStopped);
 }
@@ -135,6 +161,30 @@
   EXPECT_TRUE(handle_(Event::Character(' ')));
   EXPECT_TRUE(browser_.paused);
   EXPECT_FALSE(HeardPaused());
+  // The output was asked: a toggle flipped without asking would look the same up to here.
+  EXPECT_GT(fake_audio::CallCount(fake_audio::Op::kAudioQueuePause), 0);
+  // It refused, so the track goes on being heard.
+  EXPECT_EQ(fake_audio::LastQueue().state(), fake_audio::QueueState::kRunning);
+  EXPECT_TRUE(fake_audio::LastQueue().PlayHeadBuffer());
+}
+
+// The overlay takes Space from a paused track too: only a Space after it has closed resumes.
+TEST_F(HandleGlobalEventTest, SpaceUnderTheOverlayLeavesAPausedTrackPaused) {
+  Play();
+  const fake_audio::FakeQueue queue = fake_audio::LastQueue();
+  EXPECT_TRUE(handle_(Event::Character(' ')));
+  ASSERT_TRUE(AllTellPaused(true, queue));
+  const int starts = fake_audio::CallCount(fake_audio::Op::kAudioQueueStart);
+  browser_.show_metadata = true;
+  EXPECT_TRUE(handle_(Event::Character(' ')));
+  EXPECT_TRUE(AllTellPaused(true, queue));
+  // Closing the overlay resumes nothing by itself.
+  EXPECT_TRUE(handle_(Event::Tab));
+  EXPECT_FALSE(browser_.show_metadata);
+  EXPECT_TRUE(AllTellPaused(true, queue));
+  EXPECT_EQ(fake_audio::CallCount(fake_audio::Op::kAudioQueueStart), starts);
+  EXPECT_TRUE(handle_(Event::Character(' ')));
+  EXPECT_TRUE(AllTellPaused(false, queue));
 }
 
 TEST_F(HandleGlobalEventTest, TheOverlayTakesEveryEventAndClosesOnEscapeOrTab) {
@@ -144,8 +194,10 @@
                                  Event::Custom, Event::Character('x')}) {
     EXPECT_TRUE(handle_(swallowed)) << swallowed.input();
     EXPECT_TRUE(browser_.show_metadata);
+    EXPECT_TRUE(AllTellPaused(false, fake_audio::LastQueue())) << swallowed.input();
   }
   EXPECT_FALSE(browser_.paused) << "space must not pause under the overlay";
+  EXPECT_EQ(fake_audio::CallCount(fake_audio::Op::kAudioQueuePause), 0);
   EXPECT_TRUE(handle_(Event::Escape));
   EXPECT_FALSE(browser_.show_metadata);
   EXPECT_FALSE(screen_.ExitRequested()) << "the first Escape only closes the overlay";
